Where the window system does not support moving a window on the program's behalf, pressing the left button on the main window's drag surface and dragging does nothing, although the press is consumed. The window should follow the pointer there too until the left button is released, so that it can be moved the same way on such a desktop. A maximized or full-screen window stays where it is.

On a left press on a watched object other than LangCbx1, eventFilter calls startSystemMove on the window handle and returns true. Qt's startSystemMove returns a bool: true when the system takes over the move, false when it does not support it. On X11 that depends on the window manager. The present code ignores this result, so where the answer is false the press is swallowed and nothing follows it. The filter has no handling of mouse moves, so the drag is simply lost.

The system move stays the first choice, because it lets the window manager apply its own snapping and limits, and on Wayland a client cannot position its own window anyway. Only a false result should start a move by the program. Always moving the window ourselves would be simpler, but it would give up the better behaviour where it exists. Passing the press on when the call fails would not help either, since the base class does not move windows. The fallback needs two values between events: whether it is active, and where the pointer holds the window. I keep them in the unnamed namespace, so the class declaration stays as it is; a drag belongs to the single pointer, so one record is enough.

The grip is the global pointer position less pos(). Both pos() and move() count a top-level window with its frame, so the window does not jump by the height of a title bar on the first move. I take the grip before calling startSystemMove, so that it describes the window as it stands at the press. Take a window at (100, 80), pressed at global (300, 100) and dragged to (350, 130), with startSystemMove returning false. Today the window remains at (100, 80). With the fallback the grip is (200, 20), and the move puts the window at (150, 110). If startSystemMove returns true, the fallback stays inactive and the moves pass through as before.

The end of the drag needs some care. A release can be missed, for instance when a modal box takes the mouse, so I test buttons() rather than wait for a left release: any move or release that arrives without the left button held ends the drag. A right button released while the left one is still held does not end it. Each new left press sets the state afresh, so an old drag cannot survive into the next one. A maximized or full-screen window does not start the fallback, because moving it would leave it in a state that does not match its geometry. The pointer holds the same point of the window throughout, so that point stays under the pointer, and the window cannot be dragged out of reach.

A test should run on a platform where startSystemMove returns false, send a press and a move with the left button held to a watched panel, and check the new position. It should then send a release and another move, and check that the window stays put. It is also worth checking that LangCbx1 still gets its own mouse events, since both mouse branches exclude it.

@@ -29,6 +29,14 @@
 TSelectEditorFrm* SelectEditorFrm = nullptr;
 
 namespace {
+
+// The main window dragged by the program itself, where the window system does not move windows on
+// request: while the left button is down, the window follows the pointer.
+struct TFallbackDrag {
+    bool Active = false;
+    QPoint Grip; // the pointer's place from the top left corner of the window's frame
+};
+TFallbackDrag FallbackDrag;
 
 std::function<void()>& TerminateHook()
 {
@@ -256,10 +264,23 @@
         if (!text.isEmpty() && text.front().isPrint() && k->key() != Qt::Key_Space)
             return true;
     }
+    if (FallbackDrag.Active && watched != LangCbx1 &&
+        (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease)) {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        // Without the left button the drag is over, also where its release went elsewhere.
+        if (!(m->buttons() & Qt::LeftButton))
+            FallbackDrag.Active = false;
+        else if (e->type() == QEvent::MouseMove)
+            move(m->globalPosition().toPoint() - FallbackDrag.Grip);
+        return true;
+    }
     if (e->type() == QEvent::MouseButtonPress && watched != LangCbx1 &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         if (QWindow* handle = windowHandle()) {
-            handle->startSystemMove();
+            // The window system moves the window where it can; else the program does, but never a
+            // maximized or full-screen one.
+            FallbackDrag.Grip = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - pos();
+            FallbackDrag.Active = !handle->startSystemMove() && !isMaximized() && !isFullScreen();
             return true;
         }
     }
